A custom viewer size typed in full-width digits, as Korean and Japanese input methods can produce, is rejected as if it were not a number. Accept such digits like ordinary ones, with the same size limits, so that sellers need not switch input mode to enter a size.

ParseSize trims the text and hands it directly to toLongLong with base 10. QString's number conversion follows the C locale, where only the ASCII digits count as digits. The full-width forms U+FF10 to U+FF19 therefore leave ok false, and the function returns std::nullopt. The share dialog passes the text of its mini viewer height field to ParseSize, so a seller whose input method is in full-width mode probably sees a number that looks correct but gets no size from it.

I convert the digits to ASCII before the conversion, in a small helper beside the other file-local functions. Parsing through a QLocale instead would tie the result to a locale's own digits and group separators, and could start accepting text such as "1,280". QChar::digitValue would cover more scripts, but it may also give values for characters such as superscripts, which are not a plain decimal integer. A fixed range of ten characters is easy to reason about. The declaration needs no change, because the input is still a decimal integer as typed.

With the present line, "６４０" yields std::nullopt; with the new one it becomes "640" and yields 640. A mixed text such as "6４0" also yields 640. "０" becomes "0", which is below kMinSize, so it is still refused. "９９９９９９９９９９９" becomes "99999999999", fits in 64 bits and clamps to kMaxSize, which is 4096, just like its ASCII spelling. Text already in ASCII passes through the helper unchanged, so its results do not move.

The helper leaves characters outside that range alone, so "６４０ｐｘ" still fails, and so does a full-width minus sign before a digit. Only ParseSize calls the helper, so the port check above it keeps its own rule. A test should pin down a full-width number, a mixed one, the full-width zero, the clamp, and a full-width number followed by letters.

@@ -110,6 +110,17 @@
     return value >= 1 && value <= 65535;
 }
 
+// The text with full-width digits (U+FF10 … U+FF19), as Korean and Japanese input methods can
+// type them, turned into ASCII ones. Every other character stays as it is.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(u'0' + (c.unicode() - 0xFF10));
+    }
+    return text;
+}
+
 } // namespace
 
 // The item id is folded into m_pageSafe because every code carries both it and the host.
@@ -152,7 +163,8 @@
     bool ok = false;
     // Parsing as 64-bit lets "99999999999" clamp to kMaxSize instead of failing. Surrounding
     // spaces are ignored.
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    // toLongLong knows ASCII digits only, so full-width ones are converted first: "６４０" is 640.
+    const qint64 value = WithAsciiDigits(text.trimmed()).toLongLong(&ok, 10);
     if (!ok || value < kMinSize)
         return std::nullopt;
     return static_cast<int>(std::min<qint64>(value, kMaxSize));
